The command line says it parses arguments as GNU programs do, but it refuses a long option whose name is not typed in full. `--se 7` and `--vers` are both "unknown option", although each can mean only one thing.

Accept a long option name that is cut short, with its value given either way, as long as it fits a single option. A name typed in full must still mean that option, even where a longer name begins with it. When a shortened name fits several options, refuse it as a usage error that names them. `--help` should mention all this.

The comment above `parse_options` promises parsing as GNU programs do, and lists options in any order, both ways of giving a value, and "--" as the end of the options. A player used to those programs also expects a long option to work when its name is cut short without ambiguity. That expectation is not met today, so the comment promises more than the code does.

The cause is in the loop over `kOptions`. A candidate is chosen in one of two ways. Either `strcmp` finds the whole argument equal to `candidate.name` or to `candidate.short_name`, or the candidate takes a value, the argument begins with the full `candidate.name`, and an "=" follows at `arg[name_length]`. Both ways need the full long name, so anything shorter leaves `spec` at `nullptr` and ends in "unknown option".

Take `--se 7`. Under the present lines, `strcmp` of "--se" with "--seed" is not zero. The second test compares the first six characters of "--seed" with an argument that has only four, so it fails too. The player gets `unknown option '--se'`. Under the new lines, `option_name_length` gives 4, the first four characters of "--seed" match, and if no other name begins that way, the option is `--seed`. The value 7 is then taken from the next argument as before.

Now take `--ver`. Today it gives `unknown option '--ver'`, which does not help a player who is three or four letters away from two different options. With the change, both `--version` and `--verify` begin with it, so `find_option` reports it as ambiguous and `ambiguous_option` names both in the error. I do not want to pick one of them, because one prints a line and the other expects a file. A silent guess would be worse than a refusal.

The loop now mixes finding the option with finding its value, and a third kind of match would make that harder to read. I therefore separate the two. `option_name_length` says where the name ends, `find_option` looks at the name, and `parse_options` takes the value from whatever follows the "=". The value pointer no longer depends on which branch matched.

An exact name has to win over a prefix. `--scores` is an option itself and also the beginning of `--scores-file`, so counting prefixes alone would make a correct command line ambiguous. `find_option` returns at once when `candidate.name[length]` is the terminator, whatever it has collected up to then. The order of the rows in `kOptions` therefore does not matter: the exact row may come before or after the longer one, and the answer is the same.

Very short names need a lower bound. The argument "--" alone never gets this far, because it ends the options, but "--=x" does, and its name part is just the two dashes. Those begin every long name, so without a bound the error would list the whole table as candidates. `option_begins_with` asks for more than two characters, which leaves "--=x" an unknown option, as it is today. Arguments with one dash cannot match by prefix either, since from the second character on they differ from a name that starts with two.

I leave the short form alone. `short_name` is still compared with the whole argument, so "-h" works as it does now and "-h=x" stays unknown. Abbreviation makes no sense for a name of one letter.

There is one trap in separating the name from its value. The present loop accepts an "=" only for candidates whose `value` is not `nullptr`, so "--help=x" is an unknown option. `find_option` looks only at the name and would find `--help` there. `parse_options` therefore checks that a flag has no value, and gives the same "unknown option" text with the whole argument. A more specific message is possible, but it would change the text for input that is already refused properly, and that is a separate matter.

The message for a missing value also needs a small change. It shows `arg`, which is the full name today because nothing else can match without an "=". With abbreviations, `--se` as the last argument would read "missing number after '--se'". I pass `spec->name` instead, so the player sees which option was understood. For a name typed in full, the two strings are equal and the message stays as it is.

I consider suggesting the nearest option for a misspelled name instead. That needs a distance measure and a threshold, and it still makes the player type the command again. Prefixes have an exact rule that fits in one sentence of help, and the comment already points to the convention. `getopt_long` would bring the same rule, but it is not part of the standard library and the game also has a Windows backend. It would also replace the table with its `apply` functions and its own error texts.

Abbreviations have a known cost: an option added later can make a short form ambiguous that used to work. That is acceptable for someone typing at a prompt, but less so in a script. The comment on `find_option` says so, for whoever adds the next row. The help explains the rule with one example that works and one that is refused, next to the options themselves. The added help text contains no percent sign, so the arguments of the format stay in step.

Usage errors still go through `usage_error`, so the argument is escaped by `printable` before it reaches the terminal, and the exit status is still the one the help gives for a usage error, 2. The names listed in the ambiguity message come from `kOptions`, so they need no escaping. The list is built in a `std::string`, as `printable` does, and this runs during option parsing, before any game starts.

A test should pin that `--se 7` and `--se=7` act as `--seed 7`, and that `--vers` prints the version. It should check that `--scores` still lists the table and is not called ambiguous, and that `--ver` ends with status 2 and a message naming both candidates. "--=x" and "--help=x" should stay unknown options, and `--se` at the end of the line should report the missing number after `--seed`. A test that expects a shortened name to be unknown would have to change, but I think that is unlikely, since a made-up name is the natural choice there. The manual page probably deserves the same sentence as the help, which still has to be checked.

@@ -59,6 +59,9 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "The name of a long option may be cut short while it fits one option alone: --se 7 is\n"
+    "--seed 7, but --ver could be --version or --verify and is refused.\n"
+    "\n"
     "Exit status: the score%s; 2 for a usage error or no usable terminal;\n"
     "1 when --help, --version or --scores cannot write, or --scores finds the table broken;\n"
     "%s\n"
@@ -110,9 +113,10 @@
 }
 
 // One row per option. An option with a value takes it as the next argument or after "=";
-// `apply` stores it and says whether it was valid.
+// `apply` stores it and says whether it was valid. The player may cut the name short
+// (find_option); the row and the messages have it in full.
 struct OptionSpec {
-  const char* name;        // "--seed"
+  const char* name;        // "--seed", always with two dashes
   const char* short_name;  // "-h", or nullptr
   const char* value;       // what the value is, for "missing number after", or nullptr
   const char* bad_value;   // "not a seed:", said of a value `apply` refused
@@ -159,6 +163,42 @@
      }},
 };
 
+// The length of the option name in an argument: up to the "=" before a value, or all of it.
+size_t option_name_length(const char* arg) { return std::strcspn(arg, "="); }
+
+// Whether the option's name begins with the name in `arg`, or is that name. At least one
+// character must follow the dashes: "--" alone begins every name and picks none.
+bool option_begins_with(const OptionSpec& spec, const char* arg) {
+  const size_t length = option_name_length(arg);
+  return length > 2 && std::strncmp(arg, spec.name, length) == 0;
+}
+
+// What the name in an argument picks from kOptions.
+struct OptionMatch {
+  const OptionSpec* spec;  // the option, or nullptr when none fits or more than one does
+  bool ambiguous;          // more than one fits, and none of them in full
+};
+
+// Finds the option an argument names: by its short name, by its name in full, or by a beginning
+// of its name that no other option shares. A name in full always wins: "--scores" is itself,
+// though "--scores-file" begins with it. A new row in kOptions can make a beginning ambiguous
+// that was not, so scripts do better with the full names.
+OptionMatch find_option(const char* arg) {
+  const size_t length = option_name_length(arg);
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.short_name != nullptr && std::strcmp(arg, candidate.short_name) == 0) {
+      return {&candidate, false};
+    }
+    if (!option_begins_with(candidate, arg)) continue;
+    if (candidate.name[length] == '\0') return {&candidate, false};
+    if (found != nullptr) ambiguous = true;
+    found = &candidate;
+  }
+  return {ambiguous ? nullptr : found, ambiguous};
+}
+
 // The argument as it may be shown on a terminal (platform/model/printable.h).
 std::string printable(const char* arg) {
   std::string out(printable_text(arg, nullptr, 0), '\0');
@@ -171,8 +211,23 @@
   return kUsageError;
 }
 
-// Parses the arguments as GNU programs do: options in any order, "--opt=value" or "--opt value",
-// "--" ends the options. Returns -1 to go on, or the exit status of a usage error.
+// The usage error for a name that begins several options' names: lists them, in kOptions' order.
+int ambiguous_option(const char* arg) {
+  std::string what = "ambiguous option (";
+  const char* separator = "";
+  for (const OptionSpec& candidate : kOptions) {
+    if (!option_begins_with(candidate, arg)) continue;
+    what += separator;
+    what += candidate.name;
+    separator = ", ";
+  }
+  what += "):";
+  return usage_error(what.c_str(), arg);
+}
+
+// Parses the arguments as GNU programs do: options in any order, long names in full or cut short
+// while they fit one option alone, "--opt=value" or "--opt value", "--" ends the options.
+// Returns -1 to go on, or the exit status of a usage error.
 int parse_options(int argc, char** argv, Options& options) {
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -184,25 +239,20 @@
     if (options_ended || arg[0] != '-' || arg[1] == '\0') {
       return usage_error("unexpected argument", arg);  // the game takes no operands
     }
-    const OptionSpec* spec = nullptr;
-    const char* value = nullptr;
-    for (const OptionSpec& candidate : kOptions) {
-      size_t name_length = std::strlen(candidate.name);
-      if (std::strcmp(arg, candidate.name) == 0 ||
-          (candidate.short_name != nullptr && std::strcmp(arg, candidate.short_name) == 0)) {
-        spec = &candidate;
-      } else if (candidate.value != nullptr &&
-                 std::strncmp(arg, candidate.name, name_length) == 0 && arg[name_length] == '=') {
-        spec = &candidate;
-        value = arg + name_length + 1;
-      }
-    }
-    if (spec == nullptr) return usage_error("unknown option", arg);
+    const OptionMatch match = find_option(arg);
+    if (match.ambiguous) return ambiguous_option(arg);
+    const OptionSpec* spec = match.spec;
+    const size_t name_length = option_name_length(arg);
+    const char* value = arg[name_length] == '=' ? arg + name_length + 1 : nullptr;
+    // An option that takes no value is not known with one ("--help=x").
+    if (spec == nullptr || (spec->value == nullptr && value != nullptr)) {
+      return usage_error("unknown option", arg);
+    }
     if (spec->value != nullptr && value == nullptr) {
       if (i + 1 >= argc) {
         ErrorText what;
         std::snprintf(what, sizeof what, "missing %s after", spec->value);
-        return usage_error(what, arg);
+        return usage_error(what, spec->name);  // in full, however short it was typed
       }
       value = argv[++i];
     }
